The message tests leave gaps where tenants differ. The advance receipt for someone who joins in a later month is checked only by its opening words, so a wrong receipt number or a missing PDF would pass. No receipt or settlement case covers a tenant without an e-mail address, who should get the SMS, have the document on file and cause no mail or failed outbox entry. When one run reminds two tenants by mail, nothing checks that each gets their own payment link and QR code. Please cover these cases, and check that reminder SMS carry no payment link without a UPI ID.

The weakest present check is in the loop over `cases`, where MEERA and RAVI each get an advance receipt. It compares the `To` header, the opening of the body, the number of SMS and the mobile of the last one. The comment there explains why only the opening is compared: the receipt number differs per pass, AR 2 for MEERA and then AR 3 for RAVI. That is a reason to put the number into the case table, not a reason to leave the rest of the message unchecked.

With the present lines, suppose MEERA's mail says "Dear MEERA We confirmed" and then goes on with a wrong number such as AR 9, and has no attachment at all. `startsWith` is satisfied, the SMS count is `smsBefore + 1`, and the test passes. With the new lines the row holds "AR 2" and "AR0002.pdf". The SMS must contain "AR 2", the mail body must equal the SMS text plus the signature block, and `expectPdfAttached` compares the attachment with the file on disk. The same faulty mail then fails on the serial and on the attachment.

I compare the body with the SMS that really arrived and do not spell out a whole advance text. The SMS still has to open with the tenant's name and contain the serial, so two equally wrong texts do not pass just because they agree. It also keeps the case on its subject, which is that both messages reach a tenant who joins in a later month. The existing check of the body's opening stays.

The second gap is the tenant without an e-mail address. `Outbox::store` documents that a message without a recipient is not stored, so such a tenant should get the SMS and nothing else. The comment above the reminder class mentions only a tenant with an address for the mail, and receipts and settlements deserve the opposite case too. An implementation that stored a mail with an empty address would probably leave a failed entry behind, which an operator would then have to clear.

For that I add a tenant, RAVI in 102 A, who matches ASHA in every figure and date but has an empty address. I choose a matching stay over an arbitrary one because the address is then the one difference that matters. If the screen behaves differently for RAVI, the cause is the missing address and not a missing advance, an unusual rent or a bed without a leaving date.

The receipt test saves ASHA's rent receipt first and RAVI's second, on the same `FrmReciepts`. The order matters: if the screen kept the previous tenant's address after `reset`, ASHA would receive RAVI's receipt. A test with RAVI alone could not show that. The amounts are 9125 and 4000 and the serials RR 1 and RR 2, so the two messages cannot be mistaken for each other, and RAVI's SMS is compared as a whole.

Checking that something did not arrive needs care, because a mail can arrive late. `expectNoMailSince` therefore first waits until the outbox has nothing left to send, and only then compares `storedCount()` with the earlier count. It also requires that the outbox has no failed entry. Without the wait the check could pass simply because it ran too early, and without the failed count it would miss a mail that was tried and refused.

The settlement test does the same through `FrmSettlement`. It selects the bed with `chooseBed`, which returns false when the bed is not listed, so a wrong setup stops the test at once. The expected amount is -39100, the figure I take from ASHA's settlement, since RAVI's deposit, rent, dates and advance are the same. In both tests I also check that the PDF exists, because a missing address must not cost the business its own copy.

The third gap concerns reminders sent in one run. The comment above the reminder class says that the picture is not written by the reminder: the sender draws it from the stored link when it sends. With two mails in one run, a sender that mixed up its records could attach the first tenant's picture to the second tenant's mail. With one tenant who has an address, that mistake has nowhere to show.

The new reminder test therefore admits MEERA in 103 A with an address and a rent of 6000. It finds each mail by its `To` header and each SMS by its number, so it does not depend on the order of sending, which is not the point here. For each of the two tenants it requires that the link names their own room, that the SMS holds the same link, that the file name carries the room, and that `decodeQr` reads that link back from the picture.

I deliberately leave MEERA's balance out of the expectations. Working it out would repeat the rule for the part of a month she joined in, and that rule belongs to the schedule's own tests. Comparing the link in the body with the SMS and the decoded picture gives the same protection against a mix-up. For MEERA the link has to contain "&tn=Rent%20103%20A%20Jan-2027", and if her mail carried ASHA's link, with "101" in that place, the test would fail.

To compare the links I need to take one out of a text. `paymentLinkIn` returns everything from "upi://pay?" up to the next carriage return, or to the end when there is none. Given "Pay by UPI: upi://pay?pa=a@b&tn=Rent%20103%20A%20Jan-2027\r\nOr scan", it returns the part that ends in "Jan-2027". In an SMS the link is the last thing, so the second case applies. A text without a link gives an empty string, and the new test rejects that through the check for the room.

The same function serves the case without a UPI ID. The present lines there compare the mail's text and require a single part, but they say nothing about the SMS. I add a check that no SMS at the gateway contains a payment link. Because an empty list would satisfy that loop, the count of two messages is asserted first.

The save steps in the later-month loop are what the new receipt test needs as well, so they move into `saveReceipt`, which resets the screen, chooses the kind and the bed, types the amount, saves and waits for the document work. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bed that is not listed would let the test run on into a long wait for a mail. The suite already depends on `zbarimg` for `decodeQr`, and no new header is needed.

@@ -143,6 +143,42 @@
             QByteArray::fromBase64(mail["parts"].toArray()[0].toObject()["data_b64"].toString().toLatin1()));
     }
 
+    // The first SMS the gateway received for a number, for runs whose order does not matter.
+    QString smsTo(const QString& number)
+    {
+        for (const auto& [to, msg] : smsAtGateway())
+            if (to == number)
+                return msg;
+        return "(none)";
+    }
+    // Waits for the outbox first: a mail still on its way would otherwise go unnoticed. A mail
+    // that was tried and refused shows up as a failed entry.
+    void expectNoMailSince(int before)
+    {
+        EXPECT_TRUE(gateway->waitUntilSent(20000));
+        EXPECT_EQ(servers->storedCount(), before);
+        EXPECT_EQ(outbox::counts(inst.db()).failed, 0);
+    }
+    // Saves one receipt from an empty screen, so that one screen can take several in a row.
+    void saveReceipt(FrmReciepts& screen, Series kind, const QString& bed, const QString& amount)
+    {
+        screen.reset();
+        screen.chooseKind(kind);
+        ASSERT_TRUE(screen.chooseBed(bed));
+        kvtest::typeInto(screen.amountBox(), amount);
+        screen.save();
+        ASSERT_TRUE(kv::finishDocumentWork());
+    }
+    // RAVI in 102 A: the same stay and advance as ASHA's, but no e-mail address.
+    void addTenantWithoutEmail()
+    {
+        addBed(inst.db(), "102", " A", "RAVI", "9800000002", QDate(2026, 12, 1), QDate(2026, 12, 10));
+        admit(inst.db(),
+              {"102 A", "RAVI", "9800000002", "", QDate(2026, 8, 10), QDate(2026, 8, 10), "5000", "9125",
+               "Active", "2"});
+        addReceipt(inst.db(), "102 A", "5000", 2, "Advance");
+    }
+
     // Members are destroyed from last to first: windows and gateway go before the installation
     // they were built on, and the peer goes before the folder that holds its log.
     kvtest::TestInstallation inst;
@@ -195,9 +231,11 @@
         const char* mobile;
         const char* email;
         QDate joining;
+        const char* serial;
+        const char* document;
     } cases[] = {
-        {"102", "MEERA", "9800000003", "meera@example.com", QDate(2027, 1, 1)},
-        {"103", "RAVI", "9800000004", "ravi@example.com", QDate(2028, 2, 10)},
+        {"102", "MEERA", "9800000003", "meera@example.com", QDate(2027, 1, 1), "AR 2", "AR0002.pdf"},
+        {"103", "RAVI", "9800000004", "ravi@example.com", QDate(2028, 2, 10), "AR 3", "AR0003.pdf"},
     };
     FrmReciepts screen(inst.ctx);
     screen.show();
@@ -209,24 +247,45 @@
         const QString bed = QString::fromLatin1(c.room) + " A";
         addBed(inst.db(), c.room, " A", c.name, c.mobile);
         admit(inst.db(), {bed, c.name, c.mobile, c.email, c.joining, inst.clock.today()});
-        screen.reset();
         const int before = servers->storedCount();
-        screen.chooseKind(Series::Advance);
-        ASSERT_TRUE(screen.chooseBed(bed));
-        kvtest::typeInto(screen.amountBox(), "5000");
-        screen.save();
-        ASSERT_TRUE(kv::finishDocumentWork());
+        ASSERT_NO_FATAL_FAILURE(saveReceipt(screen, Series::Advance, bed, "5000"));
 
         const QJsonObject mail = waitForMail(MailSender::Receipt, before);
         EXPECT_EQ(header(mail, "To"), QString::fromLatin1(c.name) + "<" + c.email + ">");
-        // Only the opening is compared, since the receipt number differs per pass: AR 2 for MEERA,
-        // then AR 3 for RAVI.
         EXPECT_TRUE(bodyOf(mail).startsWith("Dear " + QString::fromLatin1(c.name) + " We confirmed"));
         const auto sent = smsAtGateway();
         ASSERT_EQ(sent.size(), smsBefore + 1);
         EXPECT_EQ(sent.back().first, "91" + QString::fromLatin1(c.mobile));
+        // The SMS names this pass's receipt, and the mail repeats the SMS above the signature.
+        const QString text = sent.back().second;
+        EXPECT_TRUE(text.contains(c.serial)) << text.toStdString();
+        EXPECT_EQ(bodyOf(mail), text + "\r\n" + AutoTextLoa(inst.db()));
+        expectPdfAttached(mail, c.document, inst.file(QString("Documents/Receipts/") + c.document));
         smsBefore = sent.size();
     }
+}
+
+// A tenant with no e-mail address gets the receipt by SMS alone. The tenant before on the same
+// screen has an address, which must not be used again.
+TEST_F(AccountMessages, ATenantWithoutAnEmailAddressGetsTheReceiptBySmsOnly)
+{
+    addTenantWithoutEmail();
+    FrmReciepts screen(inst.ctx);
+    screen.show();
+    int before = servers->storedCount();
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(screen, Series::Rent, "101 A", "9125"));
+    EXPECT_EQ(header(waitForMail(MailSender::Receipt, before), "To"), "ASHA<asha@example.com>");
+
+    before = servers->storedCount();
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(screen, Series::Rent, "102 A", "4000"));
+    const auto sent = smsAtGateway();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, "919800000002");
+    EXPECT_EQ(sent[1].second, "Dear RAVI We confirmed to have received a sum of Rs.  4000 , vide Receipt No "
+                              "RR 2 Dated : 15-12-2026 Thank U.");
+    expectNoMailSince(before);
+    // The business keeps its copy all the same.
+    EXPECT_TRUE(QFileInfo::exists(inst.file("Documents/Receipts/RR0002.pdf")));
 }
 
 TEST_F(AccountMessages, SettlementSmsAndSettlementCopyWithItsPdf)
@@ -256,6 +315,28 @@
     const QString pdf = inst.file("Documents/Settlements/101 A 15-Dec-2026.pdf");
     EXPECT_EQ(inst.prompt.texts().contains(pdf), true);
     expectPdfAttached(mail, "101 A 15-Dec-2026.pdf", pdf);
+}
+
+TEST_F(AccountMessages, ATenantWithoutAnEmailAddressGetsTheSettlementBySmsOnly)
+{
+    addTenantWithoutEmail();
+    FrmSettlement screen(inst.ctx);
+    screen.show();
+    const int before = servers->storedCount();
+    ASSERT_TRUE(screen.chooseBed("102 A"));
+    inst.prompt.answerNext(PromptAnswer::Yes);
+    screen.save();
+    ASSERT_TRUE(kv::finishDocumentWork());
+
+    const auto sent = smsAtGateway();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "919800000002");
+    // The stay and the advance equal ASHA's, and so does the final amount.
+    EXPECT_EQ(sent[0].second,
+              "Dear RAVI , we would like to inform you that, we had settled ur account and ur full n "
+              "final amount is Rs. -39100 Thanking you");
+    expectNoMailSince(before);
+    EXPECT_TRUE(QFileInfo::exists(inst.file("Documents/Settlements/102 A 15-Dec-2026.pdf")));
 }
 
 // The board's reminders by e-mail: beside the SMS, a tenant with an address gets the reminder
@@ -301,6 +382,25 @@
     }
     QString signature() { return signatureBlock(inst.db()); }
 };
+
+// The mail with this To header, or an empty record when there is none.
+QJsonObject mailTo(const std::vector<QJsonObject>& mails, const QString& to)
+{
+    for (const QJsonObject& mail : mails)
+        if (header(mail, "To") == to)
+            return mail;
+    return {};
+}
+
+// The payment link inside a message, up to the end of its line; empty when there is none.
+QString paymentLinkIn(const QString& text)
+{
+    const auto from = text.indexOf("upi://pay?");
+    if (from < 0)
+        return {};
+    const auto end = text.indexOf(QLatin1Char('\r'), from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
 
 // The text zbarimg reads from a picture, without its "QR-Code:" label.
 QString decodeQr(const QByteArray& png, const QString& folder)
@@ -364,6 +464,45 @@
     EXPECT_EQ(smsAtGateway().size(), 2u);
 }
 
+// Two tenants get a mail in one run: neither may carry the other's link or picture.
+TEST_F(ReminderMails, EachMailCarriesTheLinkAndQrCodeOfItsOwnTenant)
+{
+    inst.db().exec("UPDATE PGDetails SET UpiId = 'sunrisepg@okbank', UpiPayeeName = 'Sunrise PG'");
+    addBed(inst.db(), "103", " A", "MEERA", "9800000003");
+    admit(inst.db(),
+          {"103 A", "MEERA", "9800000003", "meera@example.com", QDate(2026, 9, 10), QDate(2026, 9, 10),
+           "5000", "6000", "Active", "3"});
+    const auto mails = remind();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(smsAtGateway().size(), 3u);
+
+    const struct {
+        const char* to;
+        const char* number;
+        const char* room;
+        const char* opening;
+    } tenants[] = {
+        {"ASHA<asha@example.com>", "919800000001", "101", "Dear ASHA Your Rent of Rs. 9125 "},
+        {"MEERA<meera@example.com>", "919800000003", "103", "Dear MEERA Your Rent of Rs. 6000 "},
+    };
+    for (const auto& t : tenants) {
+        SCOPED_TRACE(t.room);
+        const QString room = QString::fromLatin1(t.room);
+        const QJsonObject mail = mailTo(mails, t.to);
+        ASSERT_FALSE(mail.isEmpty());
+        EXPECT_TRUE(bodyOf(mail).startsWith(t.opening));
+        const QString link = paymentLinkIn(bodyOf(mail));
+        EXPECT_TRUE(link.contains("&tn=Rent%20" + room + "%20A%20Jan-2027")) << link.toStdString();
+        EXPECT_EQ(paymentLinkIn(smsTo(t.number)), link);
+        const QJsonArray parts = mail["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        const QJsonObject picture = parts[1].toObject();
+        EXPECT_TRUE(picture["filename"].toString().startsWith("Rent " + room + " A Jan-2027 Rs "));
+        EXPECT_EQ(decodeQr(QByteArray::fromBase64(picture["data_b64"].toString().toLatin1()), dir.path()),
+                  link);
+    }
+}
+
 TEST_F(ReminderMails, WithoutAUpiIdTheMailIsTheReminderText)
 {
     const auto mails = remind();
@@ -373,6 +512,10 @@
               "avoid Late Payment Charges.\r\n"
                   + signature());
     EXPECT_EQ(mails[0]["parts"].toArray().size(), 1);
+    const auto sms = smsAtGateway();
+    ASSERT_EQ(sms.size(), 2u);
+    for (const auto& message : sms)
+        EXPECT_EQ(paymentLinkIn(message.second), QString()) << message.first.toStdString();
 
     // The overdue reminder the day after the rent fell due (flags as the two earlier reminders left them) has
     // its own subject.
